The cases that read payload size and port mode from ParGen.xml are explained by a comment away from the rows, and a failed load-state check does not say which case broke. Each case should state what it covers, and each failure in that loop should identify it.

The `cases` table holds four XML texts with an expected `Payload` and `Fixed`, and its meaning sits in a two-line comment above it. That comment lists facts by fragment, such as `$33` reading as hex or `abc` giving 0, so a reader has to match each fragment to its row. The loop has a related weakness. The `MaxPayloadSize` and `FPortFixed` checks print the raw XML, while the `State` check prints nothing about the case.

I want each row to carry its own description, so I put a `Name` first in `TCase` and stream it from all three checks. Another way is to place a comment beside each row, but a comment never reaches the failure output. Streaming `c.Xml` from the `State` check as well would fix the output, yet the reader would still have to work out what the markup is meant to prove. With the descriptions in the rows, the separate comment has nothing left to say and can go.

Take the row with `$33` and `Fixed`, which expects 51 and `true`. If its file stopped loading, the present `State` check would report two unequal states and no case. With the name streamed, the same failure ends with "payload size in hex, other root name". For the row with `abc` and an empty `LoRa_FPort`, a wrong payload size prints the whole element text today, and afterwards it prints "payload size not a number, empty port mode".

The XML texts and expected values have to stay exactly as they are, because this is about how the cases read and not about what they demand. The blanks around `variable` matter in particular, since they are what that row tests, so its name mentions them. The last row has neither element and still expects 0 and `true`, which agrees with the defaults of `TLoRaWANParGenSettings`. No further test is needed, as the same three checks still run for every row.

@@ -341,24 +341,26 @@
   EXPECT_EQ(Read_LoRaWAN_ParGen_Settings(Dir.File("ParGen.xml")).MaxPayloadSize, 0);
   EXPECT_TRUE(Read_LoRaWAN_ParGen_Settings(Dir.File("ParGen.xml")).FPortFixed);
   struct TCase {
+    const char* Name;
     const char* Xml;
     int Payload;
     bool Fixed;
   };
-  // " variable " is trimmed and gives per-rule ports; "$33" reads as hex, 51; "abc" gives 0; an
-  // empty or missing FPort means fixed.
   const TCase cases[] = {
-      {"<Par_Gen><LoRa_Payload_Size>222</LoRa_Payload_Size><LoRa_FPort> variable </LoRa_FPort></Par_Gen>",
+      {"port per rule, blanks around the mode",
+       "<Par_Gen><LoRa_Payload_Size>222</LoRa_Payload_Size><LoRa_FPort> variable </LoRa_FPort></Par_Gen>",
        222, false},
-      {"<X><LoRa_Payload_Size>$33</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></X>", 51, true},
-      {"<Par_Gen><LoRa_Payload_Size>abc</LoRa_Payload_Size><LoRa_FPort/></Par_Gen>", 0, true},
-      {"<Par_Gen/>", 0, true},
+      {"payload size in hex, other root name",
+       "<X><LoRa_Payload_Size>$33</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></X>", 51, true},
+      {"payload size not a number, empty port mode",
+       "<Par_Gen><LoRa_Payload_Size>abc</LoRa_Payload_Size><LoRa_FPort/></Par_Gen>", 0, true},
+      {"both elements missing", "<Par_Gen/>", 0, true},
   };
   for (const TCase& c : cases) {
     TLoRaWANParGenSettings s = Read_LoRaWAN_ParGen_Settings(Dir.Write("ParGen.xml", c.Xml));
-    EXPECT_EQ(s.State, TXmlFileState::Loaded);
-    EXPECT_EQ(s.MaxPayloadSize, c.Payload) << c.Xml;
-    EXPECT_EQ(s.FPortFixed, c.Fixed) << c.Xml;
+    EXPECT_EQ(s.State, TXmlFileState::Loaded) << c.Name;
+    EXPECT_EQ(s.MaxPayloadSize, c.Payload) << c.Name;
+    EXPECT_EQ(s.FPortFixed, c.Fixed) << c.Name;
   }
   // An unreadable file keeps the same defaults as a missing one and adds the error message.
   TLoRaWANParGenSettings broken = Read_LoRaWAN_ParGen_Settings(Dir.Write("ParGen.xml", "<Par_Gen>"));
